A chest that opens by advertisement asks for the video without checking that the video can pay off. If no prize is left to draw, the player watches to the end and the chest just disappears. The button also stays up while the video is awaited, as if another tap could do something.

A video should be requested only for a chest that can still be opened and has a prize left; a chest with none left should go away at the tap. While the video is awaited, the chest should offer no button. If no reward is earned, the button that was up should return.

OpenByAd goes almost straight from the click to ShowRewardedAd. The only thing it checks first is that an AdManager exists. Whether the chest can be opened at all is decided in Open, which runs from the reward callback, after the player has already watched the video. That is the wrong order for an action that costs the player half a minute of attention.

Open has three outcomes that hand over nothing. It returns at once when _opened is set, and also when the lottery is gone. When GetItemData returns no prize, it deactivates the chest's object. For a free click these outcomes are harmless, because the player has paid nothing. After a rewarded video they mean that the player kept their side of the bargain and got an empty spot in return.

Take a chest whose lottery has an empty dataList. Today a tap requests the video at "lottery_open", the player watches it, the callback calls Open, _prize is empty and the object is deactivated. With the new check, the same tap finds dataList empty and deactivates the object immediately, with no request made. The chest ends in the same state, but the video is skipped.

PopupLottery declares dataList publicly as what is left to draw in this opening, and GetItemData takes the next prize out of that draw. Reading dataList.empty() is therefore a question I can ask without side effects. Calling GetItemData before the video would answer it too, but it would remove a prize from the draw, and a video closed early would then need a way to put that prize back. The lottery has no such operation, so I leave the draw in Open, where it happens once the opening is certain.

The second weakness is the wait itself. Nothing on the chest changes between the tap and the outcome of the video, so the button still invites a tap. AdManager promises that a further request starts nothing while a video is on its way or on screen. A second tap is therefore safe, but it only produces a click sound. Taking the button down for the wait tells the player that the first tap was accepted.

Taking it down is only acceptable if it reliably comes back. ShowRewardedAd has an optional third argument, noReward, which runs once when the request ends without a reward: refused, no internet, no video ready, or the video closed early. The present call omits it, because the chest has nothing to undo today. With the button hidden, that callback becomes essential, since otherwise a player who closes the video early could not try this chest again until another chest was opened or Init ran again.

The timing inside the call matters as well. Either callback could run before ShowRewardedAd returns, for instance when the device is offline. I therefore hide the button before making the request. If I hid it afterwards, an immediate refusal would restore the button first and the following line would hide it for good.

A tap on a different chest during a running video needs care. The contract says that a further request starts nothing, but I do not want to depend on whether noReward also runs for that request. If it did not, the second chest would lose its button until another chest was opened or Init ran again. So OpenByAd returns early when rewardedInProgress() is true, before it touches any button. Such a tap still starts nothing, and that chest keeps its offer.

What comes back should be what was there before. OpenByAd is public, so it can be called while the free button is still up, and restoring the advertisement button unconditionally would silently take the free opening away. I record the current offer before hiding it and restore exactly that one. If SetOpenByAd has put a button up during the wait, the chest already shows a newer offer, and that one stays. Without this rule, a remembered free offer could replace the advertisement button after another chest has been opened.

The pair of button calls currently appears in Init, in SetOpenByAd and in Open, each with a different combination of true and false. The wait and the restore would add two more. A small local enum with None, Free and Ad, plus one function that sets both buttons from it, makes the rule explicit that at most one button is up. Reading the state back uses activeSelf rather than activeInHierarchy, because a button inside a closed popup still has its own flag, and that flag is the one to restore.

I considered a waiting flag on ChestItem instead. It would need a new member in the class declaration and a reset in Init, and it could drift out of step with the buttons. The buttons already hold the state I need for the length of one request, and the callback can carry the remembered offer by value. A local enum therefore keeps the whole change inside the implementation.

Both callbacks must respect the existing _round rule: a video that ends after Init has run again must neither open the chest nor touch its buttons. I put the WeakRef and round test into one small lambda that returns the chest or null, and both callbacks capture it. For example, if a request begins in round 3 and Init makes it round 4, a late noReward gets null and the free button that Init put up stays as it is. The restore also checks _opened, so a chest opened in the meantime does not get a button back.

The missing AdManager case stays first, so it still logs its warning and leaves the chest shut, whatever the lottery holds. Open keeps its own test for an empty prize, because the free click still reaches it directly. The comment there should mention that OpenByAd now looks for this condition earlier, so that nobody later takes the two tests for an accident and removes one of them.

Tests should pin down the order of events as well as the end state. With dataList empty, a tap should deactivate the chest and leave the ad client without a request. With a prize left, both buttons should be down while the video is pending; closing it early should bring back the advertisement button with opened() still false, and earning the reward should open the chest. Two more cases are worth having: an early close after a new Init, where the free button must remain, and a tap on a second chest during a video, where that chest's button must remain.

@@ -4,6 +4,10 @@
  * animation; the end of that animation leads to Reveal, which shows the prize and grants it.
  * _opened and _revealed let each step happen once per Init, and the callbacks that finish later
  * carry the _round they began in, so they act only if no Init came between.
+ *
+ * At most one of the two buttons is up, and ShowOffer is the one place that switches them. A
+ * video is asked for only when the chest can still be opened and a prize is left to draw. While
+ * it is awaited both buttons are down; the one that was up comes back if no reward is earned.
  */
 #include "game/menu/ChestItem.h"
 
@@ -24,14 +28,41 @@
 
 namespace rb::game {
 
+namespace {
+
+// The way of opening that a chest holds out to the player, told by which of its buttons is up.
+enum class Offer {
+    None,  // opened already, or waiting for the outcome of a video
+    Free,
+    Ad,
+};
+
+void ShowOffer(const ChestItem& item, Offer offer) {
+    ShowIfSet(item.freeOpenButton, offer == Offer::Free);
+    ShowIfSet(item.openByAdButton, offer == Offer::Ad);
+}
+
+// The button's own flag, not the hierarchy's: inside a closed popup a button still counts as up.
+bool IsUp(const WeakRef<Button>& button) {
+    const Button* b = button.Get();
+    const GameObject* object = b ? b->gameObject() : nullptr;
+    return object && object->activeSelf();
+}
+
+Offer ShownOffer(const ChestItem& item) {
+    if (IsUp(item.freeOpenButton)) return Offer::Free;
+    return IsUp(item.openByAdButton) ? Offer::Ad : Offer::None;
+}
+
+}  // namespace
+
 void ChestItem::Init(PopupLottery* lottery) {
     _lottery = lottery;
     _prize.reset();
     _opened = false;
     _revealed = false;
     ++_round;
-    ShowIfSet(freeOpenButton, true);
-    ShowIfSet(openByAdButton, false);
+    ShowOffer(*this, Offer::Free);
     ShowIfSet(openedObj, false);
     ShowIfSet(priceObj, false);
     if (SkeletonAnimation* c = chest.Get(); c && c->valid()) {
@@ -52,8 +83,7 @@
 
 void ChestItem::SetOpenByAd() {
     if (_opened) return;
-    ShowIfSet(freeOpenButton, false);
-    ShowIfSet(openByAdButton, true);
+    ShowOffer(*this, Offer::Ad);
     ShowIfSet(openedObj, false);
 }
 
@@ -74,12 +104,37 @@
         Log::Warn("ChestItem: no advertisement facade; the chest stays shut");
         return;
     }
-    WeakRef<ChestItem> self(this);
-    const int round = _round;
-    ads->ShowRewardedAd(kAdPlacement, [self, round] {
-        // A video that ends after the lottery was laid out again opened nothing of this round.
-        if (ChestItem* c = self.Get(); c && c->_round == round) c->Open();
-    });
+    // Open would hand over nothing in these cases, so no video is asked for.
+    PopupLottery* lottery = _lottery.Get();
+    if (_opened || !lottery) return;
+    if (lottery->dataList.empty()) {
+        // Every prize is drawn: the chest goes away now instead of after a video.
+        gameObject()->SetActive(false);
+        return;
+    }
+    // Another video is under way and this request would start nothing; the button stays up for
+    // a later try.
+    if (ads->rewardedInProgress()) return;
+    // The chest as long as it is in the round of this request, null afterwards: a video that ends
+    // after the lottery was laid out again opens nothing and touches no button.
+    auto current = [self = WeakRef<ChestItem>(this), round = _round]() -> ChestItem* {
+        ChestItem* c = self.Get();
+        return c && c->_round == round ? c : nullptr;
+    };
+    // Taken down before the request, since its outcome may arrive inside the call.
+    const Offer before = ShownOffer(*this);
+    ShowOffer(*this, Offer::None);
+    ads->ShowRewardedAd(
+        kAdPlacement,
+        [current] {
+            if (ChestItem* c = current()) c->Open();
+        },
+        [current, before] {
+            ChestItem* c = current();
+            if (!c || c->_opened) return;
+            // A button put up during the wait is the newer offer and stays.
+            if (ShownOffer(*c) == Offer::None) ShowOffer(*c, before);
+        });
 }
 
 void ChestItem::Open() {
@@ -87,15 +142,16 @@
     if (_opened || !lottery) return;
     _prize = lottery->GetItemData();
     if (!_prize) {
-        gameObject()->SetActive(false);  // nothing left inside
+        // Nothing left inside. The free click finds that out here; OpenByAd looks for it before
+        // it asks for a video.
+        gameObject()->SetActive(false);
         return;
     }
     _opened = true;
     // _opened is already true here, so a SetOpenByAd on this chest from inside the call changes
     // nothing.
     lottery->OnChestOpen(*this);
-    ShowIfSet(freeOpenButton, false);
-    ShowIfSet(openByAdButton, false);
+    ShowOffer(*this, Offer::None);
     ShowIfSet(openedObj, true);
     SkeletonAnimation* c = chest.Get();
     // Closed already, or no lid to lift: the prize is handed over at once.
